Let the codec write a QStringList, a QByteArrayList and a QVariantHash. Today each of them is refused with std::invalid_argument, although the wire format already has lists, strings, byte arrays and maps, so callers must first rebuild such a value as a QVariantList or QVariantMap. A string list or byte array list should give the same bytes as a QVariantList with the same elements, and a hash the same bytes as a QVariantMap with the same entries, whatever order the hash iterates in. The format and the bytes for already accepted types stay unchanged.

The switch in StandardCodec::writeValue has cases for QString, QByteArray, QVariantList and QVariantMap, but none for QStringList, QByteArrayList or QVariantHash. A variant that holds one of those three reaches default: break, and the code after the switch deals with types whose ids are assigned at run time. None of the three is such a type, so the call ends in the std::invalid_argument that writeValue declares for values it cannot write.

This is a gap in the writer, not in the format. A list on the wire is the List tag, a count and the tagged elements, and a map is the Map tag, a count and alternating keys and values. Everything in the three refused containers already has a representation there. The method codec hands call arguments, results and error details to writeValue unchanged, so a plugin that answers with a QStringList has to convert it by hand first. No new tag is needed, and a new tag would be wrong, because the other side would not know it.

Take a QStringList holding "a" and "é". Under the present lines the switch matches nothing and the call throws. Under the new lines the output is the List tag, the count 2, the String tag with length 1 and the byte 61 in hex, then the String tag with length 2 and the bytes c3 a9. That is what a QVariantList with the same two strings gives, because each of its elements goes through writeValue and reaches the QString case.

To keep that equality from resting on copied code, I want one place that writes a string and one that writes a byte array. At present the QString and QByteArray cases contain those steps inline. I move them into two helpers in the anonymous namespace, writeString and writeBytes, and let both the existing cases and the new list cases call them. The order of tag, size and payload stays as it is, so a plain string or byte array produces the same bytes as before. The remark that the length counts UTF-8 bytes moves along with the conversion it explains.

A shorter way would be to add the new types as extra labels on the QVariantList case and rely on value.toList(). I prefer not to. That leans on QVariant's conversion rules, and a conversion that is not available yields an empty list instead of an error, which would be silent data loss. It also wraps every element in a QVariant only to unwrap it again. Reading the exact type and looping over it is a few lines longer, but it cannot go wrong in that way.

The hash needs more care than the lists. QHash does not define its iteration order, and that order can differ from one run to the next. Writing entries as they come would make the same value encode to different bytes, which is awkward for tests and for anything that compares messages. The QVariantMap case already sends its entries sorted by key, so the hash should do the same.

I therefore copy the entries into a QVariantMap and pass that to writeValue. Sorting the keys separately and looping here would also work, but then two pieces of code would have to agree on the key order and the entry layout. With the copy, the map case does all the writing and the bytes match by construction. For a hash with "b" set to 1 and "a" set to true, the present lines throw, while the new lines write the Map tag, the count 2, the key "a" with the True tag, and then the key "b" with the integer 1. The cost is one temporary map, and since Qt containers share their data, copying the values is mostly cheap.

All three types have fixed ids in QMetaType, so they can be case labels in the switch and do not belong with the comparisons against run-time ids below it. I also include the headers for the containers that the code now names, so that it does not depend on what QVariant happens to pull in.

Empty containers need no special treatment: an empty string list is the List tag and a count of 0, and an empty hash becomes an empty map. A null QString inside a list is written as a string of length 0. A hash may still contain a value that the codec cannot write, such as a QPoint, and the exception for it passes through the recursive call as it does for a QVariantMap. Reading does not change, so the original container type is not restored: a string list comes back as a QVariantList and a hash as an EncodableMap.

A test should compare encode of each new type with encode of its QVariantList or QVariantMap counterpart, including an empty container, a non-ASCII string and a hash with several keys inserted out of order. It should also pin the exact bytes of one string list, and check that decoding gives the generic list or the EncodableMap. The comment on the class in the header names the accepted value types, so it should mention these three in a later change.

@@ -7,7 +7,11 @@
  */
 #include "core/methodchannel/standardcodec.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +60,23 @@
     writeSize(out, list.size());
     align(out, sizeof(T));
     for (T v : list) writeRaw<T>(out, v);
+}
+
+// Shared by single strings and the elements of a QStringList, so both look the same on the wire.
+void writeString(QByteArray& out, const QString& text) {
+    // Converted first because the length on the wire counts UTF-8 bytes, not QString characters:
+    // "é" has length 2.
+    const QByteArray utf8 = text.toUtf8();
+    out.append(char(String));
+    writeSize(out, utf8.size());
+    out.append(utf8);
+}
+
+// The same for single byte arrays and the elements of a QByteArrayList.
+void writeBytes(QByteArray& out, const QByteArray& bytes) {
+    out.append(char(Uint8List));
+    writeSize(out, bytes.size());
+    out.append(bytes);
 }
 
 // Lists and maps nested deeper than this are refused: reading them would overflow the stack.
@@ -171,27 +192,29 @@
         align(out, 8);
         writeRaw<double>(out, value.toDouble());
         return;
-    case QMetaType::QString: {
-        // Converted first because the length on the wire counts UTF-8 bytes, not QString
-        // characters: "é" has length 2.
-        const QByteArray utf8 = value.toString().toUtf8();
-        out.append(char(String));
-        writeSize(out, utf8.size());
-        out.append(utf8);
-        return;
-    }
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        out.append(char(Uint8List));
-        writeSize(out, bytes.size());
-        out.append(bytes);
-        return;
-    }
+    case QMetaType::QString: writeString(out, value.toString()); return;
+    case QMetaType::QByteArray: writeBytes(out, value.toByteArray()); return;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
         out.append(char(List));
         writeSize(out, list.size());
         for (const auto& v : list) writeValue(out, v);
+        return;
+    }
+    // The wire has no tag for a list of one of these types, so both go out as a plain list and
+    // read back as a QVariantList.
+    case QMetaType::QStringList: {
+        const QStringList list = value.toStringList();
+        out.append(char(List));
+        writeSize(out, list.size());
+        for (const QString& text : list) writeString(out, text);
+        return;
+    }
+    case QMetaType::QByteArrayList: {
+        const auto list = value.value<QByteArrayList>();
+        out.append(char(List));
+        writeSize(out, list.size());
+        for (const QByteArray& bytes : list) writeBytes(out, bytes);
         return;
     }
     case QMetaType::QVariantMap: {
@@ -204,6 +227,15 @@
             writeValue(out, it.key());
             writeValue(out, it.value());
         }
+        return;
+    }
+    case QMetaType::QVariantHash: {
+        // The iteration order of a QHash can differ between runs. Going through a QVariantMap
+        // sorts the entries, so equal hashes always give equal bytes.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+        writeValue(out, sorted);
         return;
     }
     default: break;
